The screen composer tests spell out the same work several times. The pixel range of a group is computed and compared by hand in two tests, and three separate loops walk the picture to check that groups are told changed. Two of those loops, for the first update and for the one after invalidate(), fail without saying which line and group were left out.

Please have the group comparison and that walk each written once, with every check as strict as today. Those two failures should also name the first line and group missed.

The tests ask two questions about groups. One is whether a group's eight pixels are the same in two pictures. The other is whether the last update told a set of groups changed. Neither has a home of its own, although group_changed() already hides the bit arithmetic of the masks. The offset computation and its std::equal call stand in the round loop and again in the last test, and the walk over lines and groups around ASSERT_TRUE(group_changed(...)) stands three times in the update test.

The repetition has a cost beyond length. The two std::equal calls are the same comparison laid out differently, one over vector iterators with casts to long, the other mixing iterators and the frame pointer. A reader has to work out that they mean the same thing. If one of them had a slip in the offset, that check could quietly compare the wrong dots while the other stayed right.

The three walks have also drifted apart in what they say on failure. The one in the round loop prints the line and group. The ones after the first update and after invalidate() print only "the first update" or "after invalidate()". Because ASSERT_TRUE shows the text of its expression, group_changed(kept, y, g), and not the values of y and g, such a failure does not tell where the mask is wrong.

I start with the comparison. group_differs() takes two frame pointers, a line and a group, and does the offset and the std::equal once. Plain pointers suit both callers: the round loop has two vectors and passes data(), while the last test compares a vector with kept.frame(), which already is a pointer. The casts to long go away, since they only served the iterator arithmetic. For line 100 and group 9 the lines are 640 dots wide, so the offset is 100 * 640 + 72 = 64072 and the comparison covers pixels 64072 to 64079, both with the present expression and inside group_differs().

For the walk, the three loops differ only in which groups have to be told: all of them in two cases, and those whose pixels differ in the third. So told_changed() takes a predicate must(y, g) and fails on the first group that the predicate picks and the composer did not report. all_told_changed() is the case where every group is picked, which keeps the two simple call sites free of a lambda.

I return ::testing::AssertionResult and not bool. A bool would take away the position that the round loop prints today, and the other two checks would still be mute. With AssertionResult the helper puts the line and group into the failure, and the call sites can still stream their own text after it. Putting ASSERT_TRUE inside a void helper is the other way, but a fatal failure there returns only from the helper, so the test would carry on unless each caller checked for it.

Suppose the first update reported everything except group 5 of line 2. Today the assertion stops the test at that group, and the message carries only "the first update". With all_told_changed() the test stops for the same group, and the failure reads "line 2, group 5 is not told changed" along with "the first update". If every group is reported, both forms pass. In the round loop a missed group already gives "line 2, group 5", and the new text keeps those coordinates and adds the few words after them.

The strictness has to stay exactly where it is. The round check goes one way: a group reported with equal pixels is accepted, and a changed group left unreported is not. The condition must(y, g) && !group_changed(c, y, g) says just that. The comment about the one-way check moves to told_changed(), where it now applies, while the remark that the kept and the fresh picture were just shown equal stays at the round check because it explains the choice of fresh there. Both walks go line by line and then group by group, so the first failure found is the same one as before.

The last test keeps its own loop. It compares group_changed() with an exact expectation in both directions and uses EXPECT_EQ, so it lists every wrong group and not just the first. Folding it into told_changed() would either loosen the check or cut down what a failure shows. It only takes the shared comparison for its differs value, and the expression for told stays as it stands.

No new test is needed, as the same assertions over the same groups are what pins the composer down, and they ask nothing of it that they do not ask now. What deserves care in review is the pair of arguments at each use of group_differs(): before against fresh in the rounds, and before against the kept frame in the last test. The std::equal call still needs the algorithm header, and AssertionResult comes with the test library that the file already uses, so the includes stay as they are.

@@ -58,6 +58,29 @@
 
 bool group_changed(const ScreenComposer& c, int y, int g) {
     return (c.changed_groups()[y][size_t(g / 64)] >> (g % 64)) & 1;
+}
+
+// Whether group g of line y shows other pixels in picture a than in picture b.
+bool group_differs(const uint32_t* a, const uint32_t* b, int y, int g) {
+    const size_t at = size_t(y) * kComposeWidth + size_t(g * kComposeGroupDots);
+    return !std::equal(a + at, a + at + kComposeGroupDots, b + at);
+}
+
+// Whether the last update told changed each group that must(y, g) picks. The check goes one way: a
+// group told changed without being picked is accepted, but a picked group left unreported is not.
+// A failure names the first such group, line by line.
+template <typename Must>
+::testing::AssertionResult told_changed(const ScreenComposer& c, Must must) {
+    for (int y = 0; y < kComposeHeight; ++y)
+        for (int g = 0; g < kComposeGroups; ++g)
+            if (must(y, g) && !group_changed(c, y, g))
+                return ::testing::AssertionFailure() << "line " << y << ", group " << g << " is not told changed";
+    return ::testing::AssertionSuccess();
+}
+
+// The same with every group of the picture picked.
+::testing::AssertionResult all_told_changed(const ScreenComposer& c) {
+    return told_changed(c, [](int, int) { return true; });
 }
 
 // Equal pictures give kComposePixels, one past the last index. Callers compare against that, so a
@@ -116,8 +139,7 @@
     kept.update(machine);
     // With no earlier picture to compare with, the first update has to report every group, or a
     // caller that draws only changed groups would leave parts undrawn.
-    for (int y = 0; y < kComposeHeight; ++y)
-        for (int g = 0; g < kComposeGroups; ++g) ASSERT_TRUE(group_changed(kept, y, g)) << "the first update";
+    ASSERT_TRUE(all_told_changed(kept)) << "the first update";
     // Each step changes the machine in its own way, by port, by memory write or through a raw
     // pointer into RAM. The pointer write does not pass through write8(), so the composer must
     // notice that change too.
@@ -184,27 +206,17 @@
         kept.update(machine);
         const std::vector<uint32_t> fresh = composed(machine, ComposePath::Scalar);
         ASSERT_EQ(first_difference(kept.frame(), fresh.data()), kComposePixels);
-        // Every group whose pixels differ from before is told changed.
-        for (int y = 0; y < kComposeHeight; ++y)
-            for (int g = 0; g < kComposeGroups; ++g) {
-                const size_t at = size_t(y) * kComposeWidth + size_t(g * kComposeGroupDots);
-                const bool differs = !std::equal(
-                    before.begin() + long(at), before.begin() + long(at) + kComposeGroupDots, fresh.begin() + long(at));
-                // The check goes one way: a group reported as changed with equal pixels is
-                // accepted here, but a changed group left unreported is not. The kept picture was
-                // just shown equal to the fresh one, so comparing with either is the same.
-                if (differs) {
-                    ASSERT_TRUE(group_changed(kept, y, g)) << "line " << y << ", group " << g;
-                }
-            }
+        // Every group whose pixels differ from before is told changed. The kept picture was just
+        // shown equal to the fresh one, so comparing with either is the same.
+        const auto differs = [&](int y, int g) { return group_differs(before.data(), fresh.data(), y, g); };
+        ASSERT_TRUE(told_changed(kept, differs));
         EXPECT_EQ(kept.update(machine), 0) << "nothing changed, yet lines were composed";
     }
     // The machine has not changed since an update that composed nothing, so only invalidate() can
     // make the next one report every group.
     kept.invalidate();
     kept.update(machine);
-    for (int y = 0; y < kComposeHeight; ++y)
-        for (int g = 0; g < kComposeGroups; ++g) ASSERT_TRUE(group_changed(kept, y, g)) << "after invalidate()";
+    ASSERT_TRUE(all_told_changed(kept)) << "after invalidate()";
 }
 
 TEST(ScreenComposer, ComposesOnlyTheLinesAChangeReaches) {
@@ -232,9 +244,7 @@
     EXPECT_EQ(kept.update(m), 17);
     for (int y = 0; y < kComposeHeight; ++y)
         for (int g = 0; g < kComposeGroups; ++g) {
-            const size_t at = size_t(y) * kComposeWidth + size_t(g * kComposeGroupDots);
-            const bool differs = !std::equal(before.begin() + long(at), before.begin() + long(at) + kComposeGroupDots,
-                                             kept.frame() + at);
+            const bool differs = group_differs(before.data(), kept.frame(), y, g);
             const bool told = y == 100 ? g == 9 : y >= 320 && y < 336 && differs;
             EXPECT_EQ(group_changed(kept, y, g), told) << "line " << y << ", group " << g;
         }
